When a GL test leaves an error in GL's queue, the failure message after the test gives the error only as a hex number, so the reader has to look the code up. The message should also say which standard GL error it is, so that a failure is understandable straight from the test log.

After a test, TearDown takes the pending error with take_gl_error and expects it to equal GL_NO_ERROR. On failure the message streams the raw code in hex, and EXPECT_EQ itself can only print the two values as integers, because GLenum is a plain integer type. Neither says what kind of mistake it was, although the kind is the first useful clue: a bad enum points to a different call than an incomplete framebuffer or an unbalanced matrix stack does.

I want a small translation from code to constant name next to the other file-local helpers, used only in this message. gluErrorString could supply a text, but it would make the tests depend on linking GLU, which I would have to check first, and it returns prose instead of the constant one searches for in the code. Changing what take_gl_error returns is no option, since several tests compare its result with GL_NO_ERROR directly. Keeping the helper in the anonymous namespace leaves the fixture's interface alone.

The names to cover are the enum, value and operation errors, the two matrix stack errors, out of memory, and the framebuffer operation error. The last one I match through the EXT constant, in line with the EXT framebuffer names the renderer uses; its value is the same as the core constant's, so I print the core name. Any other code gets "unknown error", and the hex number stays in the message, so no information is lost. The name is streamed as text, so the std::hex before it does not affect it.

For a leftover 0x502, the message today reads "GL error 0x502 left in the queue by the test"; with the name it reads "GL error 0x502 (GL_INVALID_OPERATION) left in the queue by the test". A code such as 0x1234 would read "GL error 0x1234 (unknown error) left in the queue by the test". The condition under which a test fails is the same as before. A check could provoke an invalid enum, leave it in the queue and look for GL_INVALID_ENUM in the failure text.

@@ -28,6 +28,29 @@
         return false;
     }
     return true;
+}
+
+// The name of a glGetError code, for the failure message.
+const char *gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "unknown error";
+    }
 }
 } // namespace
 
@@ -75,7 +98,7 @@
         return;
     const GLenum error = take_gl_error();
     EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
-        << "GL error 0x" << std::hex << error << " left in the queue by the test";
+        << "GL error 0x" << std::hex << error << " (" << gl_error_name(error) << ") left in the queue by the test";
 }
 
 void GlTest::swap()
